MemorySheet should have the same limits as the cell store it stands in for. Today it keeps handing out nodes past the store's 2049 pages of 64 slots, so a test cannot reach the case where a reference gets no node. It also accepts positions off the sheet, where one position can pass for another cell. Wanted: no node (0) for a new cell on a full sheet or for a position off the sheet, an exception from At in both cases, and range walks that start at the sheet's edge when a corner has a negative row or column. Existing cells keep working when the sheet is full.

SheetView says that NodeForReference returns 0 when no node can be had. In MemorySheet that happens for one reason, which is that IsValid fails in NodeForReference. Once the position is valid, HandleOf appends a cell and returns its handle without looking at how many cells there are. The store behaves differently: MemoryManager has kNodePages pages of kSlotsPerNodePage slots, 2049 times 64, which is 131136 nodes. A test on the memory sheet therefore cannot bring a caller to the point where the nodes run out.

The arithmetic at the boundary shows the gap. The 131136th cell has index 131135 and the handle 0x08000040, page 2048 and slot 64, which is the last node the store can name. The next new cell has index 131136, and the present HandleOf returns 0x08010001 for it, on page 2049, which the store does not have. With the limit in place, HandleOf returns 0 for that cell and NodeForReference passes the 0 on.

The second gap is the sheet's edge. HandleOf, At and FindNode go straight to Key, which puts the row above an 8-bit column. Column 256 in row 0 and column 0 in row 1 both give the key 256. If HandleOf is called on an empty sheet with column 256, row 0, it creates a cell there with handle 1, and a later call for column 0, row 1 gets handle 1 as well, although the recorded position is column 256, row 0. In the other order, FindNode for the off-sheet position returns the node of A2. After the change both HandleOf and FindNode answer 0 for column 256, and A2 gets a node of its own.

Both limits belong in HandleOf, because new cells are created there. Checking only in NodeForReference, where the position test is today, would leave At and direct calls to HandleOf without it. FindNode takes the position check for lookups, and HandleOf asks FindNode first, so the lookup is written once. NodeForReference then has nothing to test for itself and simply returns what HandleOf gives.

The order inside HandleOf matters. The lookup has to come before the capacity test, so that a full sheet still returns the handle of a cell it already holds. The refusal has to come before cells_, positions_ and by_position_ are touched, so that a refused position leaves no trace in any of the three and the two vectors stay parallel.

At is the awkward case, because it returns a reference and has no value that means "no cell". IndexOf on handle 0 would not give a usable index, so At must not go on with it. I considered returning a spare cell, but a test that writes into it would appear to set up the sheet while the value went nowhere. An exception is clearer: std::out_of_range for a position off the sheet and std::length_error for a full one. The message gives the column and row as numbers, since CellAddressText requires a valid cell. Callers that stay on the sheet and below the limit see no difference.

The limit is built from the MemoryManager constants and not written as a number, so it follows the store if the page count ever changes. I include store/memory_manager.h directly, even though it already arrives through the view's header, because this code now names the class. A configurable limit would make the full case cheaper to test, but it needs a new member or parameter in the class declaration, and the store's own figure is the one worth imitating anyway.

ForEachInRange has the same edge problem in its starting key. For a range from column 0, row -1 to column 2, row 5, the key of the first corner is 0xFFFFFF00, which lies beyond the keys of all cells on the sheet, so lower_bound returns the end and nothing is visited even if A1 exists. Raising a negative first row or column to 0 after Normalized makes the walk begin at A1 and visit the cells that exist in A1..C6. The last row and column need no such treatment, because the loop only compares against them: a last column of 300 excludes no cell, and a negative last row ends the walk at the first cell it meets. Whether StoreSheet treats such corners in the same way still has to be checked; the evaluator probably passes valid ranges in any case.

One difference from the store remains on purpose. The view's contract says that the store sets the error state when it has no node, and MemorySheet has no ErrorState to set. A caller gets the 0 alone, which is also what it gets today for an invalid position.

Tests should fill the sheet to 131136 cells, check that the last handle is 0x08000040, that a further position gives 0 from NodeForReference and std::length_error from At, and that an early cell still returns its old handle. For the edge, they should check that column 256, row 0 gives 0 from FindNode and HandleOf while A2 exists, that At throws std::out_of_range there, and that the range starting in row -1 visits A1. That many cells, each with its FormulaCode, take some tens of megabytes, which is acceptable for a single test case.

@@ -4,14 +4,41 @@
  * stays good as the vectors grow. HandleOf is where cells come into being; At and NodeForReference
  * go through it, while FindNode looks up without creating. Calls that take a handle check it
  * through CellOf first.
+ *
+ * The sheet has the store's limits: no cell lies off the sheet, and there are no more cells than
+ * the store has node slots. HandleOf enforces both and gives 0 for a cell that cannot be had.
  */
 #include "formula/memory_sheet.h"
 
+#include <algorithm>
+#include <stdexcept>
+
+#include "store/memory_manager.h"
+
 namespace planix {
 
+namespace {
+
+// One cell for each node slot of the store, so the last handle is the store's last one too.
+constexpr size_t kMaxCells =
+    static_cast<size_t>(MemoryManager::kNodePages) * MemoryManager::kSlotsPerNodePage;
+
+// Reports why there is no cell at a position. The position is given in numbers, as it may have no
+// address text.
+[[noreturn]] void ThrowNoCell(CellRef cell) {
+  std::string where =
+      "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
+  if (!cell.IsValid()) throw std::out_of_range("Position off the sheet: " + where);
+  throw std::length_error("No node left for the cell at " + where);
+}
+
+}  // namespace
+
+// 0 for a position off the sheet, and for a new cell when every slot is taken; a cell that exists
+// keeps its handle on a full sheet.
 NodeHandle MemorySheet::HandleOf(CellRef cell) {
-  auto it = by_position_.find(Key(cell));
-  if (it != by_position_.end()) return HandleFor(it->second);
+  if (NodeHandle node = FindNode(cell); node != 0) return node;
+  if (!cell.IsValid() || cells_.size() >= kMaxCells) return 0;
   size_t index = cells_.size();
   cells_.emplace_back();
   positions_.push_back(cell);
@@ -20,8 +47,12 @@
 }
 
 // The reference holds until the next cell is created, as growing cells_ may move its elements.
+// Throws std::out_of_range for a position off the sheet and std::length_error when the sheet is
+// full, as there is no cell to refer to.
 MemorySheet::Cell& MemorySheet::At(CellRef cell) {
-  return cells_[IndexOf(HandleOf(cell))];
+  NodeHandle node = HandleOf(cell);
+  if (node == 0) ThrowNoCell(cell);
+  return cells_[IndexOf(node)];
 }
 
 MemorySheet::Cell* MemorySheet::CellOf(NodeHandle node) {
@@ -34,7 +65,7 @@
 }
 
 NodeHandle MemorySheet::NodeForReference(CellRef cell) {
-  return cell.IsValid() ? HandleOf(cell) : 0;
+  return HandleOf(cell);
 }
 
 std::optional<CellRef> MemorySheet::PositionOf(NodeHandle node) {
@@ -43,6 +74,8 @@
 }
 
 NodeHandle MemorySheet::FindNode(CellRef cell) {
+  // Off the sheet a key can be that of another cell: column 256 of one row is column 0 of the next.
+  if (!cell.IsValid()) return 0;
   auto it = by_position_.find(Key(cell));
   return it == by_position_.end() ? 0 : HandleFor(it->second);
 }
@@ -63,6 +96,10 @@
                                  const std::function<bool(CellRef, NodeHandle)>& f) {
   if (!range.IsSet()) return true;
   RangeRef r = range.Normalized();
+  // A negative row or column would give a key beyond every cell, so the walk starts at the sheet's
+  // edge instead. The last row and column are only compared with and may lie off the sheet.
+  r.first_column = std::max<int16_t>(r.first_column, 0);
+  r.first_row = std::max<int16_t>(r.first_row, 0);
   for (auto it = by_position_.lower_bound(Key(r.First())); it != by_position_.end(); ++it) {
     CellRef cell = positions_[it->second];
     // Keys sort by row first, so no later cell can be in the range.
